The background picture of the main window is always stretched to the shape of its area, so any picture of another shape looks squashed or widened. The context menu of the picture offers just the change of the picture, which does not help with a logo or a photo. Please add a switch to that menu, "Háttérkép arányainak megtartása", that keeps the picture's proportions: it still fills the whole area, centred, with the surplus cut off at the edges. Switching takes effect at once and the choice is remembered per user. Without it, the picture looks as it does today.

HatterkepRajzolas makes the scaled copy of the background with Qt::IgnoreAspectRatio at the exact size of ImgHatterkep, and its own comment says that the proportions are not kept. HatterkepFestes then draws that copy into the whole rectangle. Whatever shape the picture has, it therefore takes the shape of the area. PopupMenu1 gets one entry at this place, the one that changes the picture, so the user has no say in how it is fitted.

An example shows the size of the error. A 1600x1200 picture in an area of 1000x500 is scaled by 0.625 across and by about 0.417 down. A circle 400 pixels wide in the file comes out 250 pixels wide and about 167 pixels high. On a photo that is ugly, and on a logo it is plainly wrong.

There are two ways to keep the proportions: fit the picture inside the area and leave bands beside it, or fill the area and cut the surplus. I choose filling. Bands would need a colour of their own, and they would sit beside a picture that is meant to be a background. Filling also keeps a property that the present code relies on: the scaled copy has exactly the size of the area, and the comparison of hatterkepMeretezett_.size() with that size decides whether a new copy is due. A copy made with Qt::KeepAspectRatioByExpanding alone would usually be larger than the area in one direction, so that comparison would fail on each call and the slow smooth scaling would run again.

So I compute which part of the picture is to fill the area, cut that part out and scale it to the area. A small function, HatterkepKivagas, returns that rectangle. With the switch off it is the whole picture. With it on, QSize::scaled fits the area's shape into the picture with Qt::KeepAspectRatio, and the result is centred. In the example this gives a part of 1600x800 starting at y = 200. Both directions are then scaled by 0.625, the circle becomes 250 by 250, and 200 rows are lost at the top and 200 at the bottom.

The state needs a home. A new member of TMainForm would mean changing the class declaration, which is more than this feature needs. Reading the registry at every paint would be wasteful. The checkable QAction already holds the state for the user, so I let it be the holder during the run and find it in PopupMenu1 by its object name. Objects in this constructor get object names anyway, so this fits the style. The name is a constant shared by the place that sets it and the place that looks it up, and the two cannot drift apart.

The stored setting goes into the user's store, flag 1, under "Beállítások", with a name of its own. Exactly "1" switches it on, and a missing entry counts as off. A user who has never touched the switch thus keeps the stretched picture, which matters because the default look must not change with an update. The initial setChecked has to come before the toggled signal is connected; otherwise a stored "1" would be written straight back while the window is being built.

When the user toggles the switch, the area has not changed its size. HatterkepRajzolas would then see a scaled copy of the right size and keep it, and nothing would change on the screen. The handler therefore empties hatterkepMeretezett_ before it calls HatterkepRajzolas, so that a new copy is made from the full picture. The cutting for a new copy always starts from hatterkep_, which stays whole, so switching back and forth loses nothing.

HatterkepFestes needs the same care. Its comment says that between a resize and the timer's tick it stretches the copy of the old size. With the proportions kept, that would distort the picture for a moment at each step of a resize. I use HatterkepKivagas there as well, on whichever pixmap is drawn. If the copy is 1000x500 and the area has just become 1000x400, the part drawn is 1000x400 starting at y = 50, so nothing is squashed. When the copy matches the area, the part is the whole copy, and when the unscaled picture has to stand in, it is cut in the same way.

With the switch off, the source rectangle in HatterkepFestes is the full pixmap, which is also what drawPixmap uses when no source is given, so the painting gives the same result as now. In HatterkepRajzolas the whole picture is copied before it is scaled. That costs a short-lived copy, but just when a rescale is due, and the smooth scaling itself is probably the heavier part. I prefer one path to two branches here.

The degenerate sizes deserve a look. If the picture or the area is empty, HatterkepKivagas returns the whole picture, which leaves those cases where they are today. A very thin picture could give a part with a height or width of 0 after the integer division. The part is therefore at least one pixel in each direction. Rounding can otherwise shift the proportions by less than a pixel of the source, which nobody will see.

The order of construction also matters, because both drawing functions now ask PopupMenu1. The menu is created in the constructor, and HatterkepFestes runs on a paint event, which probably cannot arrive before the window is shown. The start-up code passes the stored picture path to HatterkepBetoltese as a call on the finished window, so the menu should exist by then too. I keep the new entry after the existing one, so the position of the first entry does not move.

A test should build the window with no stored setting and check that the entry is unchecked and that a picture with coloured top and bottom bands shows those bands in a wide area. After the entry is triggered, the bands should be gone from the grabbed ImgHatterkep, the centre should still be there, and the stored value should be "1". A second window built afterwards should start with the entry checked, and triggering it again should bring the bands back and store "0".

@@ -37,6 +37,11 @@
 
 const QString kCR = QStringLiteral("\r");
 
+// The entry of PopupMenu1 that keeps the proportions of the background picture: its object name,
+// by which the drawing finds it, and the name of its setting in the user's "Beállítások" section.
+const QString kKeparanyMenu = QStringLiteral("MenuHatterkepKeparany");
+const QString kKeparanyBeallitas = QStringLiteral("Háttérkép arányainak megtartása");
+
 QString UzemszunetSzoveg() {
   return QStringLiteral("A program az elmúlt 1 órában kapcsolódási problémákat észlelt, melynek oka lehet a NAV Online Számla "
                         "rendszer lassulása vagy NAV üzemszünet. Ez az üzenet automatikusan el fog tűnni, ha a kapcsolat "
@@ -44,6 +49,23 @@
          QStringLiteral("\n\n") +
          QStringLiteral("Önnek nincs külön semmi teendője, csak folytassa a programmal való munkát, nyugodtan számlázhat is! "
                         "A még be nem küldött számlák automatikusan beküldésre kerülnek, amint a kapcsolat helyreáll.");
+}
+
+// Whether the background picture keeps its proportions. During the run the checked entry of the
+// menu holds this state; the setting is read when the menu is built.
+bool KeparanyMegtartva(const QMenu* menu) {
+  const auto* kapcsolo = menu->findChild<QAction*>(kKeparanyMenu);
+  return kapcsolo && kapcsolo->isChecked();
+}
+
+// The part of a picture that is to fill the area: the whole picture, or with kept proportions the
+// largest centred part that has the shape of the area.
+QRect HatterkepKivagas(const QSize& kep, const QSize& terulet, bool aranyos) {
+  if (!aranyos || kep.isEmpty() || terulet.isEmpty()) return QRect(QPoint(0, 0), kep);
+  // For a picture of 1600x1200 and an area of 1000x500 the part is 1600x800, starting at y = 200.
+  // A very thin picture could round down to nothing, so at least one pixel is kept.
+  const QSize resz = terulet.scaled(kep, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((kep.width() - resz.width()) / 2, (kep.height() - resz.height()) / 2), resz);
 }
 
 // Starts from the widget's own palette, so roles not named here survive. A null widget is skipped,
@@ -281,6 +303,19 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->addAction(QStringLiteral("Háttérkép megváltoztatása"), this, &TMainForm::Httrkpmegvltoztatsa1Click);
+  QAction* keparany = PopupMenu1->addAction(QStringLiteral("Háttérkép arányainak megtartása"));
+  keparany->setObjectName(kKeparanyMenu);
+  keparany->setCheckable(true);
+  // Exactly "1" switches it on; with a missing entry the picture is stretched. The state is set
+  // before the connect below, so that reading the setting does not write it back.
+  keparany->setChecked(RegistryOlvas(1, QStringLiteral("Beállítások"), kKeparanyBeallitas, QStringLiteral("0")) ==
+                       QLatin1String("1"));
+  connect(keparany, &QAction::toggled, this, [this](bool be) {
+    RegistryIr(1, QStringLiteral("Beállítások"), kKeparanyBeallitas, be ? QStringLiteral("1") : QStringLiteral("0"));
+    // The area keeps its size, so the old copy would count as good if it were not emptied.
+    hatterkepMeretezett_ = QPixmap();
+    HatterkepRajzolas();
+  });
   connect(ImgHatterkep, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(ImgHatterkep->mapToGlobal(p)); });
 
@@ -601,13 +636,18 @@
   return false;
 }
 
-// The picture is stretched over the area when it is painted, so that it never asks the window
-// for room of its own.
+// The picture is fitted to the area when it is painted, so that it never asks the window for room
+// of its own. It always fills the area: stretched, or with kept proportions cut at the edges.
 void TMainForm::HatterkepRajzolas() {
+  const QSize terulet = ImgHatterkep->size();
   // Rescales only if the copy does not match the area, because smooth scaling is slow. An emptied
-  // copy has size 0x0 and so counts as different. The proportions are not kept.
-  if (!hatterkep_.isNull() && hatterkepMeretezett_.size() != ImgHatterkep->size())
-    hatterkepMeretezett_ = hatterkep_.scaled(ImgHatterkep->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // copy has size 0x0 and so counts as different.
+  if (!hatterkep_.isNull() && hatterkepMeretezett_.size() != terulet) {
+    // The part cut out already has the shape of the area when the proportions are kept, so the
+    // scaling need not care for them and the copy gets exactly the size of the area.
+    const QRect resz = HatterkepKivagas(hatterkep_.size(), terulet, KeparanyMegtartva(PopupMenu1));
+    hatterkepMeretezett_ = hatterkep_.copy(resz).scaled(terulet, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // Only asks for a repaint; the drawing follows when the paint event reaches eventFilter.
   ImgHatterkep->update();
 }
@@ -627,9 +667,11 @@
     g.setColorAt(1, c.darker(108));
     p.fillRect(r, g);
   } else if (ImgHatterkep->isVisible()) {
-    // Drawing into the whole rectangle stretches whatever is at hand. Between a resize and the
-    // timer's tick that is the copy of the old size, so no gap appears.
-    p.drawPixmap(r, hatterkepMeretezett_.isNull() ? hatterkep_ : hatterkepMeretezett_);
+    // Drawing into the whole rectangle fills it with whatever is at hand. Between a resize and the
+    // timer's tick that is the copy of the old size, so no gap appears. With kept proportions it
+    // is cut to the new shape here too, or it would look distorted until the tick.
+    const QPixmap& kep = hatterkepMeretezett_.isNull() ? hatterkep_ : hatterkepMeretezett_;
+    p.drawPixmap(r, kep, HatterkepKivagas(kep.size(), r.size(), KeparanyMegtartva(PopupMenu1)));
   }
 }
 
